Let a directory walk be stopped inside a large folder, and show progress there. When creation times are wanted, the walk reads them entry by entry without asking for a stop, so a folder with very many files looks hung and cannot be cancelled. It should report from time to time how many of the folder's entries are done, and end soon after a stop while keeping the entries already listed. Sub-folders not yet summed should be skipped. Folders that a stop leaves unlisted or unsummed must leave the affected totals incomplete, so that no partial size passes for a real one.

The walk asks for a stop in one place, at the top of the loop that takes the next folder from `pending`. That is enough as long as a single folder is quick to handle. It is not enough once creation times are wanted, because a listing does not give them and `CreatedTime` makes a separate `GetInfoAt` call for each entry.

For files this happens in the loop over `listing.files`, in the branch for `needFileCreated` and `keepFiles`. For sub-folders it happens just before each one gets its own entry in the tree. Neither place looks at the stop token or reports anything. The contract of `RunHooks` says that an engine asks the token between steps, after an entry or a file, so the walk falls short of it exactly where the steps are most numerous.

Take a folder `/x` with 2500 readable files and `needFileCreated` set. Today all 2500 creation times are read in one go, and a stop requested after the tenth is noticed only when that loop and the rest of the folder are finished. During that time the progress text does not change. On a slow network drive the user has no way to tell this from a hang.

A second weakness lies in what the loop leaves behind when it does stop. It sets `tree_.stopped` and breaks, but the folders still in `pending` keep the default `FolderTotal`, which is 0 bytes with `complete` set to true. The header describes a total as complete only when everything below the folder could be read, so these folders claim something untrue.

Suppose the root holds 10 bytes of files and two sub-folders, `a` with 5 bytes and `b` with 100. If the stop comes while `a` is being listed, `b` is still pending. The root then ends with 15 bytes and `complete` true, although 100 bytes are missing. Once `b` is marked incomplete, the root still has 15 bytes, but `complete` is false. This relies on the bottom-up pass using `FolderTotal::Add`, which combines the two flags; that is probably how it works, and I will check it.

I will put the reading of creation times into one member function, `ReadCreatedTimes`, that works on a vector of entries and serves both files and sub-folders. It skips entries with an error, as both places do today, and asks for a stop before each read. Writing the same check and the same progress report into two separate loops would work too, but the two copies could easily drift apart.

The important choice is what to do with the entries that a stop leaves without a creation time. I could abandon the folder, but its listing is already in memory, and the counts and sizes taken from it are correct. So I keep every entry and leave `createdNs` at 0 for those not reached. `CreatedTime` already returns 0 when a birth time cannot be had, so whatever reads the result has to cope with that value anyway, and `stopped` tells that the tree is incomplete.

For sub-folders this means reading all creation times before the loop that appends them to the tree. A stop then costs only creation times, and the folder still gets all its sub-folders. The loop moves each `sub` into its tree entry, so a time filled in beforehand travels with it. The early pass has to be limited to `descend`, because without it the loop reaches `continue` before any creation time is read, and I do not want to add reads there.

For files the pass goes inside the `keepFiles` block, before `listing.files` is moved into the folder. That keeps the present condition, under which creation times are read only for files that are kept. It also runs after the loop that adds sizes and notes errors, so a stop in the middle of it cannot shorten the folder's own byte count. The error texts keep their order, since `CreatedTime` never writes one.

Progress is reported by count, every 1000 entries, as the folder's path followed by the position and the number of entries. For the 2500 files of `/x` the additional texts are `/x (1000/2500)` and `/x (2000/2500)`. A folder with 1000 entries or fewer gives no additional report, so ordinary folders behave as before. A timer would suit very slow drives better, but it would make the number of reports depend on the machine, and a test could not pin that down. Digits and a slash also need no translation.

If the progress callback itself requests the stop at `/x (1000/2500)`, the check that follows the report sees it. The first 1000 files have their creation times, the other 1500 keep 0, and `stopped` is true.

Without `descend` but with `needTotals`, each sub-folder is handed to `AddSummedTotal`. After a stop the loop still calls `SumFolderSize` for every remaining sub-folder. That function checks the token itself, so it probably returns early, but there is no reason to start it at all. A check at the beginning of `AddSummedTotal` marks the folder's total incomplete and returns. The loop itself carries on, so the error texts of the remaining sub-folders are still collected.

All these checks go through a small helper, `StopNow`, which sets `tree_.stopped` when it answers yes. It is asked only where there is still something to do. If the stop arrives during the very last read, nothing is skipped and the tree is not called stopped, which is right because it is whole. For the same reason the error check comes before the stop check in `ReadCreatedTimes`: an entry that would be skipped anyway should not turn a finished folder into a stopped one.

Tests should pin down four things. A folder of 2500 files gives the two additional texts, and one of 1000 files gives none. A stop from the callback at the first of those texts keeps all 2500 entries, with creation times missing only from the 1001st on. A stop while sub-folders are pending leaves them and their parents incomplete. Without `descend`, a stop during the first sum leaves the root's total incomplete. A run without a stop should read the same creation times and produce the same tree as it does today.

@@ -3,7 +3,9 @@
  * Walker::Run reads the root, lists folders from a stack, and finally adds the totals of
  * sub-folders to their parents. List appends the sub-folders it finds to the same vector, which
  * can relocate it, so indexes rather than references are used across an append. Failures to read
- * become texts in the result instead of ending the walk. AbsoluteFolderPath works on the text
+ * become texts in the result instead of ending the walk. A stop is heeded between folders and,
+ * inside one, between the reads made for its single entries: what was listed is kept, and the
+ * totals that lack an unread folder are marked incomplete. AbsoluteFolderPath works on the text
  * alone, apart from asking for the working directory.
  */
 #include "dirdisplay/DirectoryWalk.h"
@@ -15,6 +17,16 @@
 namespace parvane {
 
 namespace {
+
+// While birth times are read, progress is reported each time this many entries are done. A folder
+// with no more entries than this gives no report beyond that of its own path.
+constexpr size_t kEntriesPerReport = 1000;
+
+// "/x (1000/2500)": how far the work inside one folder is. No words, so nothing to translate.
+std::string EntryProgressText(const std::string& path, size_t done, size_t count)
+{
+    return path + " (" + std::to_string(done) + "/" + std::to_string(count) + ")";
+}
 
 // The birth time, which a listing does not give; 0 when it cannot be had.
 int64_t CreatedTime(const TreePath& entry)
@@ -40,8 +52,8 @@
         // folders are shown but never entered.
         std::vector<uint32_t> pending {0};
         while (!pending.empty()) {
-            if (hooks_.StopRequested()) {
-                tree_.stopped = true;
+            if (StopNow()) {
+                MarkUnlisted(pending);
                 break;
             }
             const uint32_t index = pending.back();
@@ -111,13 +123,17 @@
             if (file.error != 0)
                 tree_.unreadable.push_back(
                     DescribeEntryError(JoinPath(path, file.name), file.error));
-            else if (request_.needFileCreated && request_.keepFiles)
-                file.createdNs = CreatedTime(place.Child(file.name));
         }
         if (request_.keepFiles) {
+            if (request_.needFileCreated)
+                ReadCreatedTimes(path, place, listing.files);
             folder.files = std::move(listing.files);
             folder.files.shrink_to_fit();
         }
+        // Read before any sub-folder is appended, so a stop costs birth times alone and the folder
+        // still gets all the sub-folders it was listed with.
+        if (request_.descend && request_.needFolderCreated)
+            ReadCreatedTimes(path, place, listing.folders);
         for (EntryInfo& sub : listing.folders) {
             std::string subPath = JoinPath(path, sub.name);
             if (sub.error != 0)
@@ -129,8 +145,6 @@
                     AddSummedTotal(index, place.Child(sub.name));
                 continue;
             }
-            if (request_.needFolderCreated && sub.error == 0)
-                sub.createdNs = CreatedTime(place.Child(sub.name));
             // The size before the append is the new entry's index: with folders 0 to 4 present,
             // the next one is 5.
             const auto subIndex = static_cast<uint32_t>(tree_.folders.size());
@@ -143,9 +157,51 @@
         }
     }
 
-    // A display without its sub-folders still gives a folder's size for all of them.
+    // Whether a stop was asked for; the result then says so. To be called only where something is
+    // left to do, so a stop that comes after the last read does not call a whole tree incomplete.
+    bool StopNow()
+    {
+        if (!hooks_.StopRequested())
+            return false;
+        tree_.stopped = true;
+        return true;
+    }
+
+    // The folders a stop left unlisted: their totals stand at 0 bytes, which must not pass for
+    // the size of an empty folder, nor for a part of their parents' sizes.
+    void MarkUnlisted(const std::vector<uint32_t>& pending)
+    {
+        for (const uint32_t index : pending)
+            tree_.folders[index].total.complete = false;
+    }
+
+    // Fills in the birth times of one folder's entries. That takes a stat each, so a large folder
+    // reports how far it is and can be stopped between two entries; those not reached keep 0, the
+    // value of a birth time that cannot be had.
+    void ReadCreatedTimes(
+        const std::string& path, const TreePath& place, std::vector<EntryInfo>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i != 0 && i % kEntriesPerReport == 0)
+                hooks_.Report(EntryProgressText(path, i, entries.size()));
+            EntryInfo& entry = entries[i];
+            // Before the stop check: passing over such an entry leaves nothing undone.
+            if (entry.error != 0)
+                continue;
+            if (StopNow())
+                return;
+            entry.createdNs = CreatedTime(place.Child(entry.name));
+        }
+    }
+
+    // A display without its sub-folders still gives a folder's size for all of them; after a stop
+    // the remaining ones are not read and the size is incomplete.
     void AddSummedTotal(uint32_t index, const TreePath& sub)
     {
+        if (StopNow()) {
+            tree_.folders[index].total.complete = false;
+            return;
+        }
         FolderSizeResult sum = SumFolderSize(sub, hooks_);
         tree_.folders[index].total.Add(sum.total);
         for (std::string& text : sum.unreadable)
